The argument decoder does not build on Windows because it depends on `langinfo.h`, although its header already promises Windows behaviour. Please make it work there. An argument of `main` should arrive as the text the user typed, taken from the UTF-16 command line, even when it holds characters outside the machine's code page; otherwise such file names cannot be opened. Characters beyond U+FFFF must be accepted where `wchar_t` is 16 bits wide, while unpaired surrogates stay refused. The user's character set should be reported on Windows too. Behaviour on other platforms must not change.

The header describes `decodeArgument` as taking the argument on Windows from the command line that Windows hands over in UTF-16, with no decoding. The implementation does not do that: it returns `decode(argv[index], text)` on every platform. It does not even reach that point on Windows, because `langinfo.h` and `nl_langinfo` are POSIX and neither the Microsoft toolchain nor MinGW supplies them. So the need is a Windows path behind an interface that already exists, and no caller has to change.

Replacing only `nl_langinfo` would make the file compile but would leave the real problem. On Windows the C runtime builds the `argv` of `main` in the ANSI code page, and a character missing from that code page is lost before `decode` sees any bytes. Take the argument `Ғ.txt`, whose first letter is U+0492, on a machine with code page 1252. The bytes in `argv` are typically `?.txt`, so decoding them yields `?.txt`, which is not the file the user named. No converter can recover the letter, so the text has to come from `GetCommandLineW`.

I split that command line with `CommandLineToArgvW`, not with a splitter of my own. Quotes and backslashes follow awkward rules on Windows, and the system function applies practically the same ones as the C runtime. With it, the example above gives U+0492 followed by `.txt`, whatever the code page is. The returned block is copied into a vector of strings and freed with `LocalFree`. The vector is a function-local static, because the command line is fixed while the program runs and `link/program_front.cpp` calls `decodeArgument` once per argument.

The index belongs to `argv`, so the two lists have to correspond. They can differ, for instance when a MinGW runtime expands a wildcard into several file names. I therefore count `argv` up to its null terminator and use the UTF-16 list only when the sizes are equal. Otherwise the old call to `decode` runs on the bytes, which is less exact but never returns some other argument's text. A pattern that matches exactly one file keeps the counts equal, and then the caller receives the pattern as it was typed. I accept that, since it is still the user's own text.

The fallback needs a sensible character set, and both `main` functions pass the result of `userCodeset()` to the constructor, so that function needs a Windows branch. The bytes of `argv` are in the code page that `GetACP` reports, so I name it `CP1252` or similar, a form that wxWidgets recognises. Code page 65001 is reported as `UTF-8`, so that it gets the same name as on other systems. The `setlocale` sequence stays as it is for the other platforms, inside the `#else` branch.

There is a second, less obvious obstacle in `convert`. It runs `isUnicodeScalar` over each `wchar_t` and refuses everything from 0xD800 to 0xDFFF. That is right where `wchar_t` has 32 bits, but on Windows a character beyond U+FFFF is stored as two surrogates. The UTF-8 bytes F0 9F 98 80 become the units D83D DE00 there, and the present check refuses both, so valid text would be rejected. On Linux the same bytes become the single value 0x1F600, which passes.

I add `isUnicodeText`, which walks the whole text and accepts a high surrogate followed by a low one as one character, but only when `sizeof(wchar_t) == 2`. Any other unit still goes through `isUnicodeScalar`. With 32-bit `wchar_t` the pair branch is never taken, so the result equals that of the present `all_of` call. On Windows, D83D DE00 is accepted, while D83D alone, or DE00 before D83D, is refused.

The command-line text goes through the same check. Windows does not guarantee well-formed UTF-16 in an argument, and a lone surrogate is not a character, so `decodeArgument` returns false for it. That matches the contract of `decode`, which is false for input that is not text, and the program can then report the argument as unreadable.

The text also has to be recorded in `readAsUtf8`. The header says that this list holds every argument on Windows, because `useForFileName` picks the converter for a file name by how its argument was read. Without the entry, a name such as `Ғ.txt` would probably be handed to the code page converter, which cannot represent it. I record it without testing `localeConverter`, since an entry makes no difference when UTF-8 is the sole converter.

Tests on the existing platforms should pin that a four-byte UTF-8 character still decodes and that encoded surrogates are still refused. On Windows, the row with F0 9F 98 80 covers the pair branch, and starting a small program with `Ғ.txt` as its argument would cover the command-line path. `CommandLineToArgvW` lives in `shell32`, which wxWidgets builds probably link already, but that still has to be checked in the build files.

@@ -4,8 +4,16 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <shellapi.h>
+#else
 #include <langinfo.h>
-#include <string>
+#endif
 
 namespace dstar {
 
@@ -29,6 +37,23 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Whether the text holds nothing but Unicode characters. Where wchar_t has 16 bits
+// (Windows), a character beyond U+FFFF is a pair of surrogates; one without its
+// partner is no character.
+bool isUnicodeText(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const bool startsPair = sizeof(wchar_t) == 2 && i + 1 < length &&
+                                text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (startsPair)
+            ++i;
+        else if (!isUnicodeScalar(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // Decodes bytes with one converter. The text is taken only when it holds nothing
 // but Unicode characters and turns back into the very same bytes: a converter
 // that loses its way (some do in character sets with shift states) or a name that
@@ -37,7 +62,7 @@
 {
     size_t wideLength = 0;
     const wxWCharBuffer wide = converter.cMB2WC(bytes, length, &wideLength);
-    if (wide.data() == nullptr || !std::all_of(wide.data(), wide.data() + wideLength, isUnicodeScalar))
+    if (wide.data() == nullptr || !isUnicodeText(wide.data(), wideLength))
         return false;
     size_t backLength = 0;
     const wxCharBuffer back = converter.cWC2MB(wide.data(), wideLength, &backLength);
@@ -46,6 +71,21 @@
     text = wxString(wide.data(), wideLength);
     return true;
 }
+
+#ifdef _WIN32
+// The arguments of this program's command line in UTF-16, the program's name
+// first. Empty if Windows cannot split the line.
+std::vector<std::wstring> commandLineArguments()
+{
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return {};
+    std::vector<std::wstring> copies(arguments, arguments + count);
+    LocalFree(arguments);
+    return copies;
+}
+#endif
 
 } // namespace
 
@@ -65,11 +105,16 @@
 
 wxString ArgumentDecoder::userCodeset()
 {
+#ifdef _WIN32
+    const unsigned int codePage = GetACP(); // the one that main's argv is in
+    return codePage == CP_UTF8 ? wxString("UTF-8") : wxString::Format("CP%u", codePage);
+#else
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "");
     const wxString codeset(nl_langinfo(CODESET), wxConvUTF8);
     std::setlocale(LC_CTYPE, previous.c_str());
     return codeset;
+#endif
 }
 
 bool ArgumentDecoder::decode(const char* bytes, wxString& text)
@@ -90,6 +135,22 @@
 
 bool ArgumentDecoder::decodeArgument(char** argv, int index, wxString& text)
 {
+#ifdef _WIN32
+    static const std::vector<std::wstring> arguments = commandLineArguments();
+    size_t count = 0;
+    while (argv[count] != nullptr)
+        ++count;
+    // The counts differ where the C runtime has expanded wildcards: the index then
+    // fits argv alone, and its bytes have to do.
+    if (arguments.size() == count) {
+        const std::wstring& argument = arguments[static_cast<size_t>(index)];
+        if (!isUnicodeText(argument.data(), argument.size()))
+            return false;
+        text = wxString(argument.data(), argument.size());
+        readAsUtf8.push_back(text);
+        return true;
+    }
+#endif
     return decode(argv[index], text);
 }
 
